In the run scene, the hero's message text is placed across the upper half of the "Revive for 3 bones" button. If a message comes up while the revive panel is open, the two texts run into each other and are hard to read. The message should have clear space on the panel, between the "Revive?" title and that button. The title, card and buttons should stay where they are.

The message label has the rect from (0.1, 0.5) to (0.9, 0.56), while the "ReviveWithBones" button spans y = 0.46 to 0.54 and x = 0.15 to 0.85. The two therefore overlap between 0.5 and 0.54, which is two thirds of the message's height, across the button's full width. The hero is given both the label and the panel, and ReviveWithBones is probably one of the operations that shows a message, for example when there are too few bones. I still have to check that in the hero's code. If it is so, the message appears just where the player has pressed. The cause is that the message's rect is written well away from the panel's rects, so nothing in the code shows that they share the same space.

The panel already has room for the text. The title's bottom edge is at 0.6 and the bones button's top edge is at 0.54, which leaves a strip 0.06 high, the same height as the message has now. Moving the message into that strip means that no button has to move, so presses by position land as before. I prefer this to shifting the three buttons down, because the card ends at 0.22 and the "No thanks" button already reaches down to 0.26. Making the message a child of the revive panel would be worse, since it would then be hidden whenever the panel is hidden, and the hero may also show messages at other times.

Changing the two y values alone would cure the overlap, but it would leave the rects as far apart as they are now. I therefore name the card and its rows together, from top to bottom, just before the message is made, and the panel code uses those names. The objects are still created in the same order, with the same names, captions and callbacks.

Both texts use a letter height of 0.035. If labels centre their text vertically, which I assume, the message's letters now cover about 0.5125 to 0.5475 and the button caption's letters about 0.4825 to 0.5175, so they touch, and the message also crosses the button's top edge at 0.54. With the message at 0.54 to 0.6, its letters cover about 0.5525 to 0.5875, which leaves about 0.0125 to the button below and the same to the title above. A message shown while the panel is closed also sits 0.04 higher than today, which is the one other visible effect.

A test should build the run scene and compare the "Message" label's rect with those of the title and the three buttons on "RevivePanel", expecting no shared area. The message's row meets its neighbours exactly at 0.54 and 0.6, so the comparison must allow touching edges. It should also pin the three button rects at their present values and check that the message lies inside the card.

@@ -139,8 +139,17 @@
     auto& hint = kit::addHelpText(e, hud);
     GameObject& hintObject = hint.gameObject();
     hintObject.addComponent<fadeoutscript>().setEnabled(false);
+    // The revive panel's card and its rows, from the top down. The message is not a part of the
+    // panel, but it can show while the panel is open, so it has a row of its own there. Rows may
+    // touch but not overlap, or their texts run into each other.
+    const Bounds reviveCard{{0.08f, 0.22f}, {0.92f, 0.73f}};
+    const Bounds titleRow{{0.2f, 0.6f}, {0.8f, 0.68f}};
+    const Bounds messageRow{{0.1f, 0.54f}, {0.9f, 0.6f}};
+    const Bounds bonesRow{{0.15f, 0.46f}, {0.85f, 0.54f}};
+    const Bounds videoRow{{0.15f, 0.36f}, {0.85f, 0.44f}};
+    const Bounds refuseRow{{0.3f, 0.26f}, {0.7f, 0.33f}};
     GameObject& messageObject = object(e, "Message", &canvas, {}, false);
-    auto& message = label(messageObject, "", {{0.1f, 0.5f}, {0.9f, 0.56f}}, 0.035f, {1, 0.85f, 0.3f, 1});
+    auto& message = label(messageObject, "", messageRow, 0.035f, {1, 0.85f, 0.3f, 1});
 
     // The popup starts hidden. Its timed event reaches the script through a checked Ref, and does
     // nothing if the script is gone.
@@ -191,17 +200,17 @@
 
     // Revive and fail panels.
     GameObject& revivePanel = object(e, "RevivePanel", &canvas, {}, false);
-    kit::panelBackdrop(revivePanel, {{0.08f, 0.22f}, {0.92f, 0.73f}});
-    label(revivePanel, "Revive?", {{0.2f, 0.6f}, {0.8f, 0.68f}}, 0.06f);
+    kit::panelBackdrop(revivePanel, reviveCard);
+    label(revivePanel, "Revive?", titleRow, 0.06f);
     Ref<NEWPLAYER> heroRef(&hero);
-    button(e, revivePanel, "ReviveWithBones", {{0.15f, 0.46f}, {0.85f, 0.54f}}, "Revive for 3 bones",
+    button(e, revivePanel, "ReviveWithBones", bonesRow, "Revive for 3 bones",
            [heroRef] { heroRef->ReviveWithBones(); })
         .setDefaultFocus(true);
     // Kept in a variable because the hero is given this button's object as ReviveButton, apart
     // from the panel as a whole.
-    Button& videoButton = button(e, revivePanel, "ReviveWithad", {{0.15f, 0.36f}, {0.85f, 0.44f}},
-                                 "Revive for a video", [heroRef] { heroRef->ReviveWithad(); });
-    button(e, revivePanel, "failfunction", {{0.3f, 0.26f}, {0.7f, 0.33f}}, "No thanks",
+    Button& videoButton = button(e, revivePanel, "ReviveWithad", videoRow, "Revive for a video",
+                                 [heroRef] { heroRef->ReviveWithad(); });
+    button(e, revivePanel, "failfunction", refuseRow, "No thanks",
            [heroRef] { heroRef->failfunction(); });
 
     // The run screen panel: pause, the leave question, restart and home.
